The cooked audio tests spell out the same things several times. The location of a cooked WAV file is put together separately in the loader and in two tests. The loop-seam check of the music writes the formulas for a step and for a change of slope once for the typical values and again for the seam itself, and it repeats the allowed factor in each comparison. If one copy changes without the others, the test compares unlike things. Please state each of these once, with the same checks and the same limits as today.

Two things are repeated here. The first is the location of a cooked sound: Load builds it as kAssetDir / (path + ".wav"), the mono clip test builds it again for its existence check, and the music test builds it a third time from kMusic. The existence checks only mean something if they look at the same file that Load then reads, and at present that agreement rests on three expressions being kept alike by hand.

The second is the seam arithmetic in the music test. The loop over the neighbourhood fills steps with the absolute difference of at(i) and at(i - 1), and bends with the absolute second difference around at(i). The expectations at the end then write the same two formulas out again with literal indices: once for the step and twice for the change of slope. A reader has to substitute indices mentally to see that at(0) - 2.0 * at(-1) + at(-2) is the loop's bend expression at i equal to -1. Someone who refined one formula could easily miss the others, and the test would then hold the seam against a median of a different quantity.

For the path, a small function CookedFile next to Load is enough. I considered making Load take a finished path instead, but then whoever calls Load with a resource path would have to do the conversion, which spreads the detail further. Keeping Load's parameter as it is means that its calls stay as they are. For "Audios/bell", both the present expression and CookedFile give kAssetDir / "Audios/bell.wav", so the file opened and the path printed after "not cooked: " are the same.

For the seam, I give the two formulas names as lambdas beside at: step(i) and bend(i). Then the seam step is step(0), and the two slope changes are bend(-1) and bend(0). The two vectors also go through identical handling, being filled in the same loop and passed to median, so one generic lambda that takes the measure, collects its values around the seam and returns their median covers both. A class wrapping the looped samples would also work, but this arithmetic belongs to a single test, and lambdas fit the style that at and median already set there.

The skipped indices need care. The loop leaves out both 0 and -1, although step(-1) only uses at(-1) and at(-2) and does not cross the seam. Skipping it is harmless, and I keep it so that the medians come from exactly the same values. At 44100 samples per second, for example, around is 2205, so the loop visits 4410 indices and keeps 4408 values for each measure. The median is still the element at half the size after nth_element, and the wraparound in at is unchanged. The neighbourhood is now walked twice instead of once, which is negligible for a few thousand samples.

Take a seam where at(-2) is 0.02, at(-1) is 0.03, at(0) is 0.05 and at(1) is 0.06. The written-out step is 0.02, and both changes of slope come to 0.01, up to rounding. step(0), bend(-1) and bend(0) give the same numbers, because they evaluate the same expressions. With a typical step of 0.01 the limit is 0.05, so the step passes. If at(0) were 0.30, the step would be 0.27 and the expectation would fail, both today and afterwards.

The factor 5.0 appears in all three seam comparisons with one meaning, so it becomes a local constant, kSeamLimit, with the same value. The guard that typicalStep is above zero stays in front of the comparisons with its message, since a silent neighbourhood would still prove nothing. One visible difference remains: when a seam expectation fails, the framework prints the expression text, which will now read step(0) or bend(-1) instead of the spelled-out arithmetic. I find that easier to read, and the numeric values are still reported.

No new test is needed, because these lines are themselves the tests and the set of checks does not change. What matters is that each comparison keeps its operator, its indices and its limit. The lambda with an auto parameter needs only C++14, which std::filesystem already exceeds, and it calls nothing from the standard library that the present lines do not already use, so no include is needed.

@@ -51,9 +51,14 @@
     Measurement level;
 };
 
+// Where the sound with this resource path is cooked to.
+fs::path CookedFile(const std::string& path) {
+    return kAssetDir / (path + ".wav");
+}
+
 Cooked Load(const std::string& path) {
     Cooked c;
-    c.wav = ReadWav(kAssetDir / (path + ".wav"));
+    c.wav = ReadWav(CookedFile(path));
     for (std::int16_t s : c.wav.samples) c.samples.push_back(s / 32767.0);
     c.seconds = static_cast<double>(c.samples.size()) / c.wav.sampleRate;
     c.level = Measure(c.samples, c.wav.sampleRate);
@@ -64,7 +69,7 @@
 
 TEST_P(CookedSoundTest, IsAnAudibleMonoClipBelowFullScale) {
     const std::string& path = GetParam();
-    fs::path file = kAssetDir / (path + ".wav");
+    fs::path file = CookedFile(path);
     ASSERT_TRUE(fs::exists(file)) << "not cooked: " << file;
     Cooked c = Load(path);
     // The mixer's own format: the music streams and the effects are decoded with no conversion
@@ -120,7 +125,7 @@
 }
 
 TEST(CookedMusic, LoopsForAMinuteWithoutASeamAndSitsUnderTheEffects) {
-    fs::path file = kAssetDir / (kMusic + ".wav");
+    fs::path file = CookedFile(kMusic);
     ASSERT_TRUE(fs::exists(file));
     EXPECT_LT(fs::file_size(file), 6u * 1000 * 1000);
     Cooked c = Load(kMusic);
@@ -134,21 +139,24 @@
     std::ptrdiff_t around = static_cast<std::ptrdiff_t>(0.05 * c.wav.sampleRate);
     ASSERT_GT(n, 4 * around);
     auto at = [&](std::ptrdiff_t i) { return s[static_cast<std::size_t>((i + n) % n)]; };
-    std::vector<double> steps, bends;
-    for (std::ptrdiff_t i = -around; i < around; ++i) {
-        if (i == 0 || i == -1) continue;  // the seam itself
-        steps.push_back(std::abs(at(i) - at(i - 1)));
-        bends.push_back(std::abs(at(i + 1) - 2.0 * at(i) + at(i - 1)));
-    }
-    auto median = [](std::vector<double> v) {
+    auto step = [&](std::ptrdiff_t i) { return std::abs(at(i) - at(i - 1)); };
+    auto bend = [&](std::ptrdiff_t i) { return std::abs(at(i + 1) - 2.0 * at(i) + at(i - 1)); };
+    // The median of a measure over the samples around the seam.
+    auto typical = [&](auto measure) {
+        std::vector<double> v;
+        for (std::ptrdiff_t i = -around; i < around; ++i) {
+            if (i == 0 || i == -1) continue;  // the seam itself
+            v.push_back(measure(i));
+        }
         std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
         return v[v.size() / 2];
     };
-    double typicalStep = median(steps), typicalBend = median(bends);
+    constexpr double kSeamLimit = 5.0;  // times the typical value
+    double typicalStep = typical(step), typicalBend = typical(bend);
     ASSERT_GT(typicalStep, 0.0) << "silence at the seam proves nothing";
-    EXPECT_LE(std::abs(at(0) - at(-1)), 5.0 * typicalStep);
-    EXPECT_LE(std::abs(at(0) - 2.0 * at(-1) + at(-2)), 5.0 * typicalBend);
-    EXPECT_LE(std::abs(at(1) - 2.0 * at(0) + at(-1)), 5.0 * typicalBend);
+    EXPECT_LE(step(0), kSeamLimit * typicalStep);
+    EXPECT_LE(bend(-1), kSeamLimit * typicalBend);
+    EXPECT_LE(bend(0), kSeamLimit * typicalBend);
     // The music is a bed under the effects.
     EXPECT_LT(c.level.integratedLufs, kEffectLoudness - 2.0);
 }
